The home load benchmark reports one figure per load: the main thread's time summed over the start call and every frame that follows. That figure cannot show whether the work is spread evenly or lands in one long frame, and a player notices the long frame. Please have the benchmark also report, as means per load, the time spent in the start call itself, the time of the longest single frame and the number of frames a load takes. The reported time must keep its present meaning, and the benchmark must keep its name, so that earlier results stay comparable.

Each pass of the benchmark makes a fresh PlayerHive, calls Init and then runs engine frames until the returned task is completed. Two kinds of work are timed on the main thread: the Init call and each engine.Step. Both go into the same variable, mainThread, and only its final value leaves the loop, through SetIterationTime. Once a pass ends, nothing records how the time was divided.

That division matters because the stretches are felt differently. A host task runs synchronously up to its first real wait, so the Init call blocks whoever starts the load. The store's answers come through Engine::Post in later frames, and whatever the load does with them lengthens those frames. A sum treats ten short frames and one very long frame as equal, although only the long one shows up as a visible stall.

Suppose, purely as an illustration, that one load spends 2 ms in Init and then 1, 9 and 3 ms in three frames. A second load spends 2 ms in Init and then 5, 4 and 4 ms. Under the present code both give 15 ms and cannot be told apart. With the new counters the first still gives 15 ms, but also 2 ms for Init, a longest frame of 9 ms and 3 frames. The second gives the same 15 ms, 2 ms and 3 frames, but a longest frame of 5 ms.

I want the reported time to stay as it is. UseManualTime makes the library show whatever SetIterationTime receives, and that value is what anyone would compare with earlier results. So the sum of the Init call and all the frames remains the argument, now obtained from MainThread(), and the additional figures become user counters. The benchmark already publishes layout_bytes in this way, so the output gains a few columns of a kind it already has. The benchmark's name also stays the same.

For the figures of one pass I introduce a small struct, LoadTimes, which holds the Init time, the sum of the frames, the longest frame and the frame count. The loop could do this with four loose locals, but then the rule for handling a frame would sit between the waiting and the stepping. With AddFrame, the loop says only that a frame took so long, and the three updates that belong together stay in one place.

A second small type, LoadCounters, gathers the passes and writes the counters once after the loop. Assigning the counters inside the loop would be shorter, but each pass would overwrite the one before, so the output would describe only the last load. The library chooses the number of iterations itself, so the last load is an arbitrary sample and a poor basis for a comparison.

The summed values are published with the kAvgIterations flag, which makes the library divide them by the number of iterations. I therefore need no load count of my own, and the counters use the same divisor as the reported time. If the two illustrative loads above formed one run, longest_frame_ms would be 9 plus 5 divided by 2, which is 7 ms, while init_ms would be 2 and frames would be 3.

For the longest frame there is a real choice between the mean of each load's longest frame and the maximum over the whole run. The maximum tends to rise with the number of iterations, because more passes give more chances for an interruption by the operating system. A faster build, which gets more iterations, could then look worse for that reason alone. The mean does not drift in that way, so I take the mean and say so in the comment on the type, since the name longest_frame_ms alone could suggest the other reading.

The way the loop waits affects how the figure should be read. Before every step it calls store.WaitUntilIdle(), which returns only when all operations called so far have posted their results. The next frame therefore takes every answer that is due at once. In the running game the answers may well be spread over more frames, so the longest frame here leans towards the worst case, and the frame count is probably lower than a player would see. I keep that behaviour, because it makes the passes repeatable, and record the consequence in the comment above the wait.

The clock readings keep their places. The first begin is still taken directly before hive.Init(), and begin is still set again after the wait, so the time spent blocked on the store enters neither the sum nor the longest frame. The difference passed to AddFrame is computed before the function body runs, so the bookkeeping itself lies outside the measured stretch, just as the present addition does.

A few edge cases need no special handling. If Init completed without any wait, the loop would not run, and the longest frame and the frame count would both be zero, which is the truthful answer. The engine.Step before the benchmark loop, which takes the answers to the preparatory saves, is not timed today and stays outside the counters. The check for a home that is not loaded keeps its condition and its message. The only new include is algorithm, for std::max.

There is no natural unit test for a benchmark's timings, since the values depend on the machine. What can be checked on a run is the relation between the figures. The longest frame can be no larger than the reported time minus init_ms, and the reported time should be close to init_ms when frames are short. The value of frames should be the same from one run to the next if the load issues its requests in a fixed order, which it probably does but which still has to be confirmed in PlayerHive. layout_bytes should not move at all.

@@ -1,9 +1,14 @@
 // The home data at start: a saved home of 50 rooms, each with a layout of 300 decorations, loaded by the
 // home part. Only the main thread's time is counted (the start call and the frames that take the store's
 // answers); the store's own thread reads the files meanwhile.
+//
+// The reported time is the sum of all that. The counters tell how it is divided, as means per load:
+// init_ms is the start call alone, longest_frame_ms the longest single frame (the hitch a player would
+// notice) and frames the number of frames until the home is there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -51,6 +56,53 @@
     return nlohmann::ordered_json{{"0", floor}, {"1", decorations}}.dump();
 }
 
+// The main thread's time in one load, kept apart by where it falls: in the Init call or in the frames
+// after it.
+struct LoadTimes {
+    Clock::duration init{};
+    Clock::duration frames{};
+    Clock::duration longestFrame{};
+    int frameCount = 0;
+
+    void AddFrame(Clock::duration frame) {
+        frames += frame;
+        longestFrame = std::max(longestFrame, frame);
+        ++frameCount;
+    }
+    Clock::duration MainThread() const { return init + frames; }
+};
+
+// Gathers the loads of one run for the counters. The longest frame of each load is added up like the
+// rest, so the counter shows the mean of them: the maximum of the run would tend to grow with the number
+// of iterations, which the library chooses.
+class LoadCounters {
+public:
+    void Add(const LoadTimes& load) {
+        init_ += load.init;
+        longestFrames_ += load.longestFrame;
+        frameCount_ += load.frameCount;
+    }
+    // To be called once, after the benchmark's loop.
+    void WriteTo(benchmark::State& state) const {
+        state.counters["init_ms"] = PerLoad(Milliseconds(init_));
+        state.counters["longest_frame_ms"] = PerLoad(Milliseconds(longestFrames_));
+        state.counters["frames"] = PerLoad(static_cast<double>(frameCount_));
+    }
+
+private:
+    // The library divides the sum by the number of iterations, and each iteration is one load.
+    static benchmark::Counter PerLoad(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::duration init_{};
+    Clock::duration longestFrames_{};
+    long long frameCount_ = 0;
+};
+
 void BM_LoadAHomeOf50RoomsOf300DecorationsAtStart(benchmark::State& state) {
     host::testing::TempFolder folder;
     host::ScopedLogCapture quiet;
@@ -82,28 +134,33 @@
     store.WaitUntilIdle();
     engine.Step(1.0 / 60.0);
     state.counters["layout_bytes"] = static_cast<double>(bytes);
+    LoadCounters counters;
 
     for (auto _ : state) {
         // A new part for each iteration starts with nothing loaded, so every pass goes through the
         // whole load again.
         PlayerHive hive;
-        Clock::duration mainThread{};
+        LoadTimes times;
         Clock::time_point begin = Clock::now();
         host::Task<> init = hive.Init();
-        mainThread += Clock::now() - begin;
+        times.init = Clock::now() - begin;
         while (!init.IsCompleted()) {
             // The wait lies between two clock readings that are not added up: begin is set again
             // after it. Only the Init call and the Step calls enter the sum.
+            // With the store idle, the next frame takes every answer that is due at once, so the
+            // longest frame leans towards the worst case.
             store.WaitUntilIdle();
             begin = Clock::now();
             engine.Step(1.0 / 60.0);
-            mainThread += Clock::now() - begin;
+            times.AddFrame(Clock::now() - begin);
         }
         if (hive.RoomCount() != kRooms || !hive.GetRoomModel(kRooms - 1)) state.SkipWithError("home not loaded");
         // UseManualTime makes the benchmark report this value in place of its own clock. It is
         // expected in seconds, whatever unit the results are shown in.
-        state.SetIterationTime(std::chrono::duration<double>(mainThread).count());
+        state.SetIterationTime(std::chrono::duration<double>(times.MainThread()).count());
+        counters.Add(times);
     }
+    counters.WriteTo(state);
     // The static reference would outlast the engine and the loader's game object, which both go
     // when this function returns, so it is cleared first.
     BaseModel::SetSaveLoader({});
